The picture tests never check that setAlphaAt leaves a picture without an alpha channel alone, nor what hasAlpha reports. Cover grey with alpha, plain RGB and a palette with a transparency table, so that a regression cannot silently alter samples or shared palette entries.

The header for PngImage makes two promises that matter here. setAlphaAt changes only pictures of type GrayAlpha or RgbAlpha and leaves others alone, while hasAlpha is true for an alpha channel or for a palette with a transparency table. The copy test ends by checking that a copy's alpha reads 0 through toImage while the original keeps its pixel. That exercises a successful write, but says nothing about a picture that has nowhere to store a per-pixel alpha. The next test moves on to blending.

The two promises differ for a palette, which is why I want them tested together. A palette with a transparency table answers true to hasAlpha, yet setAlphaAt must still ignore it. If someone guarded setAlphaAt with hasAlpha, the write could land on the pixel's index or on a table entry that other pixels share. A separate slot suits this better than extending the copy test, because a failure then names the rule that broke.

I use three small pictures. A grey pixel with samples 90 and 200 takes alpha 64 and must read qRgba(90, 90, 90, 64), which shows that the write works and that the grey sample survives. An RGB pixel 1, 2, 3 given the same call must still read qRgb(1, 2, 3), which is opaque, and hasAlpha must stay false, so the call does not quietly add a channel. A palette pixel that is green with table alpha 128 must still read qRgba(0, 255, 0, 128) after the call, although hasAlpha is true.

Comparing the whole pixel rather than alphaAt alone matters, because a stray write could damage a colour sample or a palette index while the alpha still looks right. I leave the size of the stored transparency table out of the checks, since this rule does not depend on it. Beyond the new test, only its declaration among the private slots is needed for Qt Test to run it. PngImage itself should need no change, because the expectations follow its documented behaviour.

@@ -53,6 +53,7 @@
   private slots:
     void decodesColourTypes();
     void addAlphaAndCopies();
+    void setAlphaNeedsAChannel();
     void drawBlendsByAlpha();
     void refusesBrokenPng();
     void bitmaps();
@@ -136,6 +137,27 @@
     QCOMPARE(rgb.alphaAt(0, 0), 255);
     QCOMPARE(rgb.toImage().pixel(0, 0), before);
     QCOMPARE(qAlpha(copy.toImage().pixel(0, 0)), 0);
+}
+
+void PictureTest::setAlphaNeedsAChannel() {
+    PngImage greyAlpha = decode({1, 1, 4, 8, {{90, 200}}});
+    QVERIFY(greyAlpha.hasAlpha());
+    greyAlpha.setAlphaAt(0, 0, 64);
+    QCOMPARE(greyAlpha.pixel(0, 0), qRgba(90, 90, 90, 64));
+
+    // Without an alpha channel the call changes nothing and adds no channel.
+    PngImage rgb = decode({1, 1, 2, 8, {{1, 2, 3}}});
+    rgb.setAlphaAt(0, 0, 64);
+    QVERIFY(!rgb.hasAlpha());
+    QCOMPARE(rgb.pixel(0, 0), qRgb(1, 2, 3));
+
+    // A palette with a table has alpha, but no channel: index and table entry both stay.
+    PngRecipe indexed = kPalette;
+    indexed.transparency = {0, 128};
+    PngImage table = decode(indexed);
+    QVERIFY(table.hasAlpha());
+    table.setAlphaAt(1, 0, 64);
+    QCOMPARE(table.pixel(1, 0), qRgba(0, 255, 0, 128));
 }
 
 void PictureTest::drawBlendsByAlpha() {
